Text in RTF files that use a non-Windows code page comes out with wrong accented letters and symbols. The DOS pages 437 and 850 and the Mac Roman page 10000 count as unknown today, so their bytes are read as page 1252. The font character sets 77 (Mac) and 254 (PC 437) name no page either, so such fonts fall back to the document's page.

Please make these three pages known and decode them correctly, and map the two character sets to 10000 and 437. Text in the pages supported today must not change.

The lookup in `SingleByteTable` decides which single-byte pages this code can read. It starts at 874, goes through the Windows pages up to 1258, and returns `nullptr` for anything else. Pages 437, 850 and 10000 therefore have no table. They are not exotic, though: RTF was designed for DOS and Mac writers as well as Windows ones, and these are the pages it uses for them.

The consequence is silent. The contract of `Decode` is that a page we do not know is read as 1252, so nothing fails and the user simply sees other letters. The table reader makes the same choice earlier: it keeps the document's page only if `CodePage::IsKnown` accepts it, and otherwise takes `kDefault`, which is 1252. A document that declares page 10000 thus loses that information before any text is decoded.

Fonts have a related gap. `FromCharset` goes from charset 0 straight to 128 and ends with 238, so 77 and 254 reach the default branch and give 0. The table reader treats 0 as "use the document's page". For a Mac font inside a document declared as 1252, that is the wrong answer, because charset 77 does name a definite character set, and so does 254.

A concrete case is the byte 0x8E in a document with page 10000. In Mac Roman it is é, U+00E9. Today the page is unknown, 1252 is used, and the byte becomes Ž, U+017D. With a Mac table, the byte selects slot 0x0E, which holds 0x00E9, so the reader gets é. ASCII bytes are unaffected, since the tables cover the upper 128 bytes and 0x41 is "A" under any of these pages.

The DOS side looks much the same. Byte 0x82 is é in both 437 and 850, but 1252 has a low quotation mark there, U+201A. Byte 0xC4 is the horizontal box line U+2500 in both DOS pages, whereas 1252 gives Ä, so a drawn table frame turns into a row of letters. The two DOS pages also differ from each other: 0x9B is the cent sign in 437 and ø in 850. One table cannot serve both.

Qt's decoder already handles the double-byte pages, so I could ask it for these pages by name too. I decide against that, because `QStringDecoder` only knows such names when Qt is built with the right support, and the class already accepts replacement characters for the East Asian pages for that reason. A single-byte page needs just 128 values, so a table is small, exact and independent of the Qt build. It also keeps these pages in the single-byte group, and the parser then decodes their bytes one at a time instead of collecting pairs.

The existing tables are declared in a separate header and defined elsewhere. The new ones can live in the anonymous namespace next to `SingleByteTable`, because that function is the only place that needs them. This keeps the change in one file and adds no declaration that other code has to know about. If somebody later prefers to have all tables together, moving them is mechanical.

Mac Roman needs a decision in a few slots, since published mappings do not fully agree. I follow the current Apple mapping: 0xDB is the euro sign, 0xBD is the Greek capital omega U+03A9, and 0xF0 is the Apple logo at the private-use code point U+F8FF. The logo will probably not render in most fonts, but keeping the code point is better than inventing a substitute. A short comment at the tables records this choice so that nobody "corrects" it by accident.

A hand-typed table carries one specific risk. With a declared size of 128, the compiler rejects too many values, but it fills a short list with zeros without complaint, and the last bytes would then decode to U+0000. A `static_assert` that the last slot of each table is non-zero catches this at compile time. It does not prove that each value is right, so that part still needs tests.

On the charset side, 77 maps to 10000 and 254 maps to 437. Charset 255 is different: it means the OEM page of whatever machine wrote the file, which could be 437, 850 or something else. Guessing would be wrong as often as right, so it keeps returning 0 and the document's page applies, as the header already promises for OEM. I want a comment at the default branch that says so, because 254 and 255 look like natural neighbours and someone may be tempted to add the second.

Callers notice exactly this: the three page numbers become known and decode through their own tables, and the two charsets return a page instead of 0. The other charset cases and the existing table cases keep their results. A font with charset 77 in a document declared as 1252 now has its name and probably its text read as Mac Roman, which is the intent. Whether the parser turns the RTF keywords `\mac`, `\pc` and `\pca` into these page numbers still has to be checked; that choice would belong in the parser anyway.

Tests should pin `IsKnown` as true and `IsDoubleByte` as false for 437, 850 and 10000, and `FromCharset` as 10000 for 77, 437 for 254 and still 0 for 255. For decoding, I would take 0x8E under 10000, 0x82 under 437 and 850, and 0x9B under both DOS pages to show that they differ. The first and last slots matter as well: 0x80 is Ç in the DOS pages and Ä in Mac Roman, while 0xFF is U+00A0 in the DOS pages and the caron U+02C7 in Mac Roman. A check that 0x8E under 1252 is still Ž guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows code pages and UTF-16. Decode sends double-byte pages through Qt's
+ * Converts text between code pages and UTF-16: the Windows pages, and the DOS pages 437 and 850 and
+ * Mac Roman (10000) that RTF files also use. Decode sends double-byte pages through Qt's
  * decoder and single-byte pages through tables for the upper 128 bytes, while EncodeCp1252 goes
  * the other way for page 1252 by a reverse table. FromCharset supplies the page number for a font
  * charset, and the two lookup helpers decide which pages count as known.
@@ -17,8 +18,74 @@
 
 namespace {
 
+// Upper halves of the pages that are not Windows ones; slot b belongs to byte 0x80 + b.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Apple's current mapping: 0xDB is the euro sign, 0xF0 the logo at its private-use code point.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A list that is too short would be filled up with U+0000 without a compiler error.
+static_assert(kCp437[127] != 0 && kCp850[127] != 0 && kMacRoman[127] != 0);
+
 const char16_t* SingleByteTable(int codePage) {
     switch (codePage) {
+    case 437:
+        return kCp437;
+    case 850:
+        return kCp850;
     case 874:
         return codepages::kCp874;
     case 1250:
@@ -39,6 +106,8 @@
         return codepages::kCp1257;
     case 1258:
         return codepages::kCp1258;
+    case 10000:
+        return kMacRoman;
     default:
         return nullptr;
     }
@@ -80,6 +149,8 @@
     switch (charset) {
     case 0:
         return 1252;
+    case 77:
+        return 10000;
     case 128:
         return 932;
     case 129:
@@ -106,7 +177,10 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
     default:
+        // Charset 255 (OEM) belongs here: it means the writing machine's own page, not a fixed one.
         // 0 is no known page: IsKnown rejects it, and Decode would read it as 1252.
         return 0;
     }
